When SQLite fails partway through a result, for example on a damaged page, reading recent calls, a photo path or the saved account treats the failure as the end of the rows. A truncated list then counts as success, and nothing is logged. A read that breaks off should be logged and count as failed, while recents and photo values already read stay with the caller. The row counts taken before creating a table or storing a photo should follow the same rule: without a count, log it and write nothing. Healthy reads and writes must behave as they do today.

The weakness is in how results are read. `run()` prepares a statement, binds the values, executes it and logs a failure, but its responsibility ends there. The caller owns the `QSqlQuery` and loops on `query.next()` itself. `next()` returns false both when the rows are used up and when fetching the next row fails, and none of the loops in `readUserRow`, `getRecentsTable` and `getPhotoByUserId` checks which of the two happened.

SQLite produces rows step by step, so a successful `exec()` does not mean that the whole result is readable. If a later page of the table is damaged, or the disk returns an error, the failure appears in the middle of the loop. Another process locking the file is a less likely cause, because a running read already holds its shared lock. The cases that matter are therefore I/O errors and corruption, which are exactly the cases where a silent success misleads most.

Take a room with three calls where fetching the third row fails. Today `getRecentsTable` appends two items, leaves the loop because `next()` is false, and returns true without a log line. With the new code the same two items are appended, but `readRows()` finds a valid `lastError()` after the loop, logs "Error failed to select recents" with that error, and the function returns false. If all three rows are readable, the result is three items in `id` order and true, both before and after.

The class promises that an operation returns true only when every statement succeeded, so the return value is the right place for this information. The smallest remedy would be a `lastError()` check after each of the three loops. I decide against it because it leaves the same trap for the next query: whoever writes a loop must remember that a false `next()` has two meanings. Since the helper hands the query back to its caller, nothing reminds them.

Instead I split the helper by purpose. `execute()` is for statements whose rows nobody needs, and `readRows()` takes a callable that receives each row and checks the error once the loop ends. Both create their own `QSqlQuery` and share `prepareAndExec()` for preparing and binding. The operations then no longer hold a query object at all, so a read cannot finish without its error being examined. That is why the write operations change too, although their results stay the same.

The callable receives the row as a `const QSqlQuery&`. It can call `value()`, which is const, but it cannot call `next()`, so advancing stays inside `readRows()`. A template parameter is enough for the callable, because all callers are in this file and pass small lambdas. A `std::function` would add a type without any benefit here.

I have to decide what happens to rows that were read before the failure. Collecting them separately and discarding them on error looks tidier, but the meeting page's code calls `getRecentsTable` without using its result. Discarding would turn a partly readable call list into an empty one for the user. I therefore keep appending directly to `items`: a caller that ignores the result sees what it sees today, and a caller that checks it learns that the list is incomplete. `getPhotoByUserId` follows the same rule and keeps the last path it read.

The saved account is a little different. `readUserRow` already reserves -1 for a failed select, so a read that breaks off belongs there, even if one row arrived first. Suppose the only row is read and the step that looks for the end of the table fails: today the answer is 1, and with the new code it is -1. `getUserTable` probably treats -1 as a failure and leaves its caller's values alone, so the login page would start without the saved account in that rare case. I accept this, because with several rows the last one wins, and after a broken read I cannot know whether the last row was reached.

`updateUserTable` also uses `readUserRow`, to learn which account is being replaced. The out-parameters are still filled row by row, so an account read before the failure remains known there, just as it is now. I deliberately avoid assigning them only on success, since that would make the function forget an account that it had in fact read. The comment at that place says that the strings stay empty if the select fails, which is no longer precise, so it has to say that they stay empty when no row was read.

The two `count(*)` queries need the same treatment. `createTable` falls through to the create statement when no count row arrives, which for an existing table would only add a second, misleading error. `updatePhotoTable` already returns false when its count fails, but it does so without logging. A small `readCount()` on top of `readRows()` answers -1 when there is no usable count. Both functions then return false, with a logged reason, before they write anything.

For `updatePhotoTable` I considered running the update first and inserting only when no row was affected, which would save the count altogether. That changes how the operation works rather than how it reports failures, so I leave it. For a healthy database the choice is unchanged: a count of 0 leads to the insert, any other count leads to the update, and both still bind `photo` before `userid`.

The shorter lifetime of the query objects has one side effect that needs checking. In `updateUserTable` a single query object currently serves the pragma, the delete and the insert. With `execute()`, each statement is released as soon as it has run, so the pragma's statement is finished before `transaction()` is called. The `secure_delete` setting belongs to the connection and not to the statement, so it still applies to the delete that follows. The `ok` flag and the condition before the commit keep their meaning.

The failure texts that exist today stay the same, because they still identify the operation in the debug output. The only new text is "Error failed to count photos", for the count that had none. The comment at the top of the file has to describe the new helpers instead of `run()`, including the rule that a read succeeds only if it reaches the end of its rows.

A test should pin down both sides. On a healthy file, an empty room gives true and no items, several calls come back in insertion order, and storing a photo twice returns the second path. For the failure, a test can insert enough calls to fill several pages, overwrite a later page of the closed file, and then expect `getRecentsTable` to return false while the calls before the damaged page are still in `items`. The damage must not hit the first page, because then opening or preparing would fail and the test would exercise a path that already works.

@@ -2,7 +2,9 @@
  * Keeps the Sqlite3 singleton's one named QSQLITE connection to user.db in the document folder;
  * the constructor reuses or registers that connection and then makes the three tables. Each public
  * operation holds the connection open through an OpenScope guard and runs its statements through
- * run(), which prepares, binds by position and logs the failing step. readUserRow and
+ * execute(), readRows() or readCount(). These prepare, bind by position and log the failing step,
+ * and a read succeeds only when it reached the end of its rows; no operation holds a QSqlQuery of
+ * its own, so none can take a read that broke off for a finished one. readUserRow and
  * clearStoredPassword open nothing, so they run only inside a caller's scope. updateUserTable and
  * getUserTable share the saved account between the user table and a secretstore entry keyed by
  * user name and server: the entry takes the password when the service answers Done, and the column
@@ -50,22 +52,63 @@
     const bool m_open;
 };
 
-// Prepares `statement`, binds `values` in order and runs it; logs `failure` with
-// the query's error when any step fails.
-bool run(QSqlQuery& query, const QString& statement, std::initializer_list<QVariant> values,
-         const char* failure)
+// Prepares `statement`, binds `values` in order and runs it. The common start of execute() and
+// readRows(), which log the query's error when this returns false.
+bool prepareAndExec(QSqlQuery& query, const QString& statement,
+                    std::initializer_list<QVariant> values)
 {
     // When prepare() fails, nothing is bound or executed. Values are bound by position, so their
     // order must match the ? placeholders.
-    bool ok = query.prepare(statement);
+    if (!query.prepare(statement))
+        return false;
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    return query.exec();
+}
+
+// Runs a statement whose rows, if it has any, nobody needs; logs `failure` with the query's error
+// when any step fails. The statement is released before the call returns.
+bool execute(const QSqlDatabase& db, const QString& statement,
+             std::initializer_list<QVariant> values, const char* failure)
+{
+    QSqlQuery query(db);
+    const bool ok = prepareAndExec(query, statement, values);
+    if (!ok)
+        qDebug() << failure << query.lastError();
+    return ok;
+}
+
+// Runs a select and calls `readRow` with the query placed on each row in turn. True only when the
+// rows were read to their end. On false, `readRow` may already have seen the rows that came before
+// the failure.
+template <typename ReadRow>
+bool readRows(const QSqlDatabase& db, const QString& statement,
+              std::initializer_list<QVariant> values, const char* failure, ReadRow readRow)
+{
+    QSqlQuery query(db);
+    bool ok = prepareAndExec(query, statement, values);
     if (ok) {
-        for (const QVariant& value : values)
-            query.addBindValue(value);
-        ok = query.exec();
+        // The reader gets the row as const, so only this loop moves the query on.
+        const QSqlQuery& row = query;
+        while (query.next())
+            readRow(row);
+        // next() answers false at the end of the rows and also when fetching a row failed; only
+        // the second leaves an error behind.
+        ok = !query.lastError().isValid();
     }
     if (!ok)
         qDebug() << failure << query.lastError();
     return ok;
+}
+
+// The number that a "select count(*)" statement answers, or -1 when there is no usable answer.
+int readCount(const QSqlDatabase& db, const QString& statement,
+              std::initializer_list<QVariant> values, const char* failure)
+{
+    int count = -1;
+    const bool ok = readRows(db, statement, values, failure,
+                             [&count](const QSqlQuery& row) { count = row.value(0).toInt(); });
+    return ok ? count : -1;
 }
 
 } // namespace
@@ -136,15 +179,16 @@
     if (!scope)
         return false;
 
-    QSqlQuery query(m_database);
     // The table name is bound as a value rather than spliced into the SQL text.
-    if (!run(query, "select count(*) from sqlite_master where type='table' and name=?",
-             {tableName}, "Error failed to get table"))
-        return false;
-    // When no count row comes back, the code falls through to the create statement.
-    if (query.next() && query.value(0).toInt() != 0)
+    const int count = readCount(m_database,
+                                "select count(*) from sqlite_master where type='table' and name=?",
+                                {tableName}, "Error failed to get table");
+    // Without a count the table may well be there, so nothing is created.
+    if (count < 0)
+        return false;
+    if (count != 0)
         return true;
-    return run(query, createStatement, {}, "Error failed to create table");
+    return execute(m_database, createStatement, {}, "Error failed to create table");
 }
 
 bool Sqlite3::updateUserTable(QString username, QString password, QString server, bool autoLogin)
@@ -153,7 +197,8 @@
     if (!scope)
         return false;
     // The previous row is read before the delete so that its account key is known afterwards. If
-    // the select fails, these strings stay empty and the removal at the end is skipped.
+    // no row was read, these strings stay empty and the removal at the end is skipped; a read that
+    // broke off after a row has still filled them.
     QString previousUser, previousPassword, previousServer;
     readUserRow(previousUser, previousPassword, previousServer);
     const QString key = secretstore::accountKey(username, server);
@@ -162,21 +207,22 @@
     // offers the password again at the next start. The column keeps it only
     // for automatic logon, and only where no service took it.
     const bool inService = !password.isEmpty() && secretstore::write(key, password) == secretstore::Result::Done;
-    QSqlQuery query(m_database);
-    // A replaced account's password leaves the file with its row.
-    run(query, "pragma secure_delete = on", {}, "Error failed to set secure delete");
+    // A replaced account's password leaves the file with its row. The setting belongs to the
+    // connection, so it holds for the delete below.
+    execute(m_database, "pragma secure_delete = on", {}, "Error failed to set secure delete");
     // The delete and the insert commit together, so a failed insert leaves the previous row in
     // place.
     if (!m_database.transaction())
         return false;
     const QString deleteStatement = "delete from user";
-    bool ok = run(query, deleteStatement, {}, "Error failed to update user");
+    bool ok = execute(m_database, deleteStatement, {}, "Error failed to update user");
     if (ok) {
         qDebug() << "updateUserTable==" << deleteStatement;
         // Where the service is up the column gets "". Where it is down, the column gets the
         // password only with autoLogin set; without it the column gets "".
-        ok = run(query, "insert into user (username,password,server) values (?,?,?)",
-                 {username, autoLogin && !inService ? password : QString(""), server}, "Error failed to insert user");
+        ok = execute(m_database, "insert into user (username,password,server) values (?,?,?)",
+                     {username, autoLogin && !inService ? password : QString(""), server},
+                     "Error failed to insert user");
     }
     if (!ok || !m_database.commit()) {
         m_database.rollback();
@@ -197,20 +243,20 @@
 }
 
 // Any row sets rows to 1, and each further row overwrites the out-parameters, so with several rows
-// the last one wins. With no rows the out-parameters are left untouched.
+// the last one wins. With no rows the out-parameters are left untouched. A read that breaks off
+// answers -1 even after a row, because the last row may not have been reached; the out-parameters
+// then hold the last row that was read.
 int Sqlite3::readUserRow(QString& username, QString& password, QString& server)
 {
-    QSqlQuery query(m_database);
-    if (!run(query, "select username,password,server from user", {}, "Error failed to select user"))
-        return -1;
     int rows = 0;
-    while (query.next()) {
-        rows = 1;
-        username = query.value(0).toString();
-        password = query.value(1).toString();
-        server = query.value(2).toString();
-    }
-    return rows;
+    const bool ok = readRows(m_database, "select username,password,server from user", {},
+                             "Error failed to select user", [&](const QSqlQuery& row) {
+                                 rows = 1;
+                                 username = row.value(0).toString();
+                                 password = row.value(1).toString();
+                                 server = row.value(2).toString();
+                             });
+    return ok ? rows : -1;
 }
 
 bool Sqlite3::getUserTable(QString& username, QString& password, QString& server)
@@ -253,10 +299,10 @@
 
 bool Sqlite3::clearStoredPassword()
 {
-    QSqlQuery query(m_database);
     // The freed bytes are overwritten too, so the password leaves the file.
-    run(query, "pragma secure_delete = on", {}, "Error failed to set secure delete");
-    return run(query, "update user set password = ''", {}, "Error failed to clear password");
+    execute(m_database, "pragma secure_delete = on", {}, "Error failed to set secure delete");
+    return execute(m_database, "update user set password = ''", {},
+                   "Error failed to clear password");
 }
 
 bool Sqlite3::insertRecentsTable(RECENTITEM item)
@@ -265,43 +311,41 @@
     if (!scope)
         return false;
 
-    QSqlQuery query(m_database);
     const QString statement = "insert into recents(room,userid,username,duration,starttime,calltype)"
                               " values (?,?,?,?,?,?)";
-    if (!run(query, statement,
-             {item.room, item.userid, item.username, item.duration, item.starttime, item.calltype},
-             "Error failed to insert recents"))
+    if (!execute(m_database, statement,
+                 {item.room, item.userid, item.username, item.duration, item.starttime,
+                  item.calltype},
+                 "Error failed to insert recents"))
         return false;
     qDebug() << "insertRecentsTable==" << statement;
     return true;
 }
 
-// Rows are appended to whatever items already holds.
+// Rows are appended to whatever items already holds. When the read breaks off, the call returns
+// false and items keeps the rows that came before the failure, so that a page can still show them.
 bool Sqlite3::getRecentsTable(std::vector<RECENTITEM>& items, QString room)
 {
     OpenScope scope(m_database);
     if (!scope)
         return false;
 
-    QSqlQuery query(m_database);
-    if (!run(query,
-             "select room,userid,username,duration,starttime,calltype from recents where room = ?"
-             " order by id",
-             {room}, "Error failed to select recents"))
-        return false;
-    while (query.next()) {
+    const auto appendItem = [&items](const QSqlQuery& row) {
         RECENTITEM item;
-        item.room = query.value(0).toString();
-        item.userid = query.value(1).toString();
-        item.username = query.value(2).toString();
-        item.duration = query.value(3).toInt();
+        item.room = row.value(0).toString();
+        item.userid = row.value(1).toString();
+        item.username = row.value(2).toString();
+        item.duration = row.value(3).toInt();
         // The column is declared varchar but holds the seconds value bound from a qint64, which is
         // why it is read back with toLongLong().
-        item.starttime = query.value(4).toLongLong();
-        item.calltype = query.value(5).toInt();
+        item.starttime = row.value(4).toLongLong();
+        item.calltype = row.value(5).toInt();
         items.push_back(item);
-    }
-    return true;
+    };
+    return readRows(m_database,
+                    "select room,userid,username,duration,starttime,calltype from recents"
+                    " where room = ? order by id",
+                    {room}, "Error failed to select recents", appendItem);
 }
 
 bool Sqlite3::deleteRecents()
@@ -310,9 +354,8 @@
     if (!scope)
         return false;
 
-    QSqlQuery query(m_database);
     const QString statement = "delete from recents";
-    if (!run(query, statement, {}, "Error failed to delete recents"))
+    if (!execute(m_database, statement, {}, "Error failed to delete recents"))
         return false;
     qDebug() << "deleteRecents==" << statement;
     return true;
@@ -324,20 +367,17 @@
     if (!scope)
         return false;
 
-    QSqlQuery query(m_database);
-    // Unlike run(), a failure in the count step returns false without a log line.
-    if (!query.prepare("select count(*) from photos where userid=?"))
-        return false;
-    query.addBindValue(userid);
-    if (!query.exec() || !query.next())
+    const int count = readCount(m_database, "select count(*) from photos where userid=?", {userid},
+                                "Error failed to count photos");
+    // Without a count, an insert could add a second row for the same user, so nothing is written.
+    if (count < 0)
         return false;
 
     // Both statements take the photo first and the userid second, so one bind list serves either
     // branch.
-    const QString statement = query.value(0).toInt() != 0
-                                  ? "update photos set photo=? where userid=?"
-                                  : "insert into photos(photo,userid) values (?,?)";
-    if (!run(query, statement, {photo, userid}, "Error failed to insert photos"))
+    const QString statement = count != 0 ? "update photos set photo=? where userid=?"
+                                         : "insert into photos(photo,userid) values (?,?)";
+    if (!execute(m_database, statement, {photo, userid}, "Error failed to insert photos"))
         return false;
     qDebug() << "updatePhotoTable==" << statement;
     return true;
@@ -349,15 +389,12 @@
     if (!scope)
         return false;
 
-    QSqlQuery query(m_database);
-    if (!run(query, "select photo from photos where userid=?", {userid},
-             "Error failed to select photos"))
-        return false;
     // With several rows the last one wins. With none, photo is left unchanged and the call still
-    // returns true.
-    while (query.next())
-        photo = query.value(0).toString();
-    return true;
+    // returns true. When the read breaks off, the call returns false and photo keeps the last path
+    // that was read, if there was one.
+    return readRows(m_database, "select photo from photos where userid=?", {userid},
+                    "Error failed to select photos",
+                    [&photo](const QSqlQuery& row) { photo = row.value(0).toString(); });
 }
 
 // While the connection is open here, OpenScopes do not own it, so it stays open between operations
